When the helper process in the backup leftovers tests dies on its own, `killMidway` does not notice. It keeps polling for the full 60 seconds and then returns a bare false, so a broken backup or restore looks like a slow one. A helper that exits just before the kill even counts as killed, although nothing was interrupted. A helper that ends by itself should fail the wait promptly and should never pass as killed. The failure should say what happened, including what the helper printed. Cover the early exit with a test on each engine.

`killMidway` starts the helper, polls `midway()` until it holds, kills the helper and returns `seen`. Its loop has three ways out: the condition holds, 60000 milliseconds pass, or `helper.state()` is no longer `QProcess::Running`. The third is there for a helper that dies early, but it does not work.

The cause is how `QProcess` learns that its child has ended. It needs either a running event loop or one of its blocking wait functions. Between `waitForStarted()` and `kill()` the present loop does neither: it calls `midway()`, `state()` and `QThread::usleep(200)`. So `state()` keeps answering `Running` for a process that is already gone, and only the clock ends the wait.

Take a helper that is told to restore a missing file. The restore throws `DatabaseError`, googletest reports the exception, and the process exits with code 1, probably within a second or so. Under the present lines the loop carries on until `clock.elapsed()` reaches 60000, and `killMidway` returns false. The assertion then fails with no reason, and the helper's own explanation is lost with the `QProcess` object. With a zero-length `waitForFinished(0)` in each unsuccessful round, the end is noticed in the next round or so, the loop condition turns false, and the failure carries the code 1 and the exception text.

The second weakness is at the other end. Suppose `midway()` returns true and the helper exits normally just before `kill()`. Today `seen` is true, so the result is true although nothing was interrupted. The loop cannot catch this, because it has already stopped polling. The exit status can: a process ended by the kill reports `CrashExit`, while one that returned from its main function reports `NormalExit`. I therefore check it after `waitForFinished()`. A helper that crashes by itself also reports `CrashExit`, so I record whether it was still running before the kill, which covers a crash noticed while polling. A crash in the tiny gap between the last poll and the kill stays indistinguishable from the kill, and I accept that, because that helper was cut off without tidying up as well.

I considered running an event loop with `QCoreApplication::processEvents()` in each round, but that would handle unrelated events in the middle of a test and depends on how the test program sets up its application object. Replacing the sleep with a longer `waitForFinished` would be shorter, but its timeout is in whole milliseconds, and the 200 microsecond pause exists because the state looked for may be brief. A zero timeout only checks and returns, so the short pause can stay.

For the reason, a plain bool is not enough. `testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it just as it accepts a bool and prints its message, so the assertions around `killMidway` need no rewriting. It has no implicit conversion from bool, so the early `return false` for a helper that does not start must also become a failure, and there I can pass on `errorString()`. I merge the helper's two output channels before starting it, so one `readAll()` returns everything it printed in order. The 60 second limit gets its own message, which keeps a slow helper apart from a dead one.

Killing a helper that has already ended is harmless: `QProcess` has no process left to signal, and `waitForFinished()` returns at once. The existing cases should behave as before, since their helper is meant to loop until it is killed.

The test should pin down the early exit directly. It asks for a restore of a file that does not exist, with a condition that is always false, and expects a failed result in less than 60000 milliseconds. Under the present lines the result would also be false, but only once that limit is reached, so the time check is what separates the two. It closes `conn` first, so that the missing file is the only thing wrong. The exit just before the kill is a race I cannot provoke reliably, so I leave it without a case of its own.

@@ -99,9 +99,10 @@
         EngineTest::TearDown();
     }
 
-    // Starts the helper on the books and kills it once `midway` holds;
-    // false when it never did.
-    bool killMidway(const QString &what, const QString &file, const std::function<bool()> &midway)
+    // Starts the helper on the books and kills it once `midway` holds. A failure, saying why, when
+    // it never did or when the helper ended by itself instead of being killed.
+    testing::AssertionResult killMidway(const QString &what, const QString &file,
+                                        const std::function<bool()> &midway)
     {
         QProcess helper;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -110,13 +111,16 @@
         env.insert(QString::fromLatin1(kHelperScratch), scratch.path());
         env.insert(QString::fromLatin1(kHelperWhat), what);
         helper.setProcessEnvironment(env);
+        // One stream, so that a failure can show everything the helper printed.
+        helper.setProcessChannelMode(QProcess::MergedChannels);
         // The file and the link travel in the environment, not as arguments, so processesNaming
         // never mistakes the helper itself for a process working on the file.
         helper.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_filter=BackupHelper.DISABLED_RunUntilKilled"),
                       QStringLiteral("--gtest_also_run_disabled_tests")});
         if (!helper.waitForStarted())
-            return false;
+            return testing::AssertionFailure()
+                   << "the helper did not start: " << qPrintable(helper.errorString());
         QElapsedTimer clock;
         clock.start();
         bool seen = false;
@@ -124,14 +128,27 @@
             // Polled every 200 microseconds, since the state looked for may be brief; after 60
             // seconds the wait is given up.
             seen = midway();
-            if (!seen)
+            if (!seen) {
+                // No event loop runs here, so without a wait state() would stay at Running even
+                // after the helper has ended.
+                helper.waitForFinished(0);
                 QThread::usleep(200);
+            }
         }
+        // An end noticed before the kill is the helper's own, be it an exit or a crash.
+        const bool running = helper.state() == QProcess::Running;
         // On Unix this is SIGKILL: the helper gets no chance to run destructors or tidy up, which
         // is the case under test.
         helper.kill();
         helper.waitForFinished();
-        return seen;
+        // A normal exit means that the helper was faster than the kill.
+        if (!running || helper.exitStatus() == QProcess::NormalExit)
+            return testing::AssertionFailure() << "the helper ended by itself with code "
+                                               << helper.exitCode() << ":\n"
+                                               << helper.readAll().constData();
+        if (!seen)
+            return testing::AssertionFailure() << "the helper was not seen midway in 60 seconds";
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir scratch;
@@ -236,6 +253,18 @@
     EXPECT_GT(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM GOODS")).toInt(), 5);
 }
 
+// A helper that fails is reported at once, not waited for until the time is up.
+TEST_P(BackupLeftoversTest, AHelperThatEndsByItselfIsNotTakenForKilled)
+{
+    conn->close();
+    QElapsedTimer clock;
+    clock.start();
+    // Restoring a missing file throws, which ends the helper.
+    EXPECT_FALSE(killMidway(QStringLiteral("restore"), dir.filePath(QStringLiteral("missing.ap")),
+                            [] { return false; }));
+    EXPECT_LT(clock.elapsed(), 60000);
+}
+
 // Another connection holds the books: the program's own closed, nobody.
 TEST_P(BackupLeftoversTest, OtherConnectionsAreCounted)
 {
